The ChatLogFile tests mostly follow one log object through one run. They don't check that a restart on the same day carries on in that day's file, that days without a file don't use up the days to keep, or that lowering the setting in mid-day removes nothing until the day changes. Also untested are switching the setting to 0 and back, recovery after a second run of failures, an entry made once recording has stopped, and day counts around the upper limit. Please cover these, since a mistake there would silently lose an operator's logs.

ChatLogFile decides which of the operator's logs stay on disk, so its worst mistakes are silent: a file truncated at a restart, or a day deleted too early. The present tests cover the main rule well, but the fixture holds a single `log` member and each scenario plays out inside that one object. I want to extend the cases to the points where a run, the setting or the disk changes state.

The first gap is a restart. `log` is built once, from `folder()` and two lambdas that read `days` and `now`, and nothing opens a second log on a folder where today's file already exists. If the day's file were opened with truncation, the checks on a freshly created file would still pass, and a bot restarted at noon would lose its morning. The header promises that `write` appends, so a second object on the same day should continue the same file.

To write that case I need a way to start a log more than once with the same folder, setting and clock. I could repeat the constructor call with its lambdas in the test, but then two descriptions of a run could drift apart. A fixture function `startLog()` that returns a ChatLogFile, also used to initialise `log`, keeps one definition. ChatLogFile holds a QFile and so cannot be copied or moved, but returning a prvalue needs neither in C++17, and the header already relies on that version through `std::optional`.

Initialisation order matters here. `log` is the last member, after `dir`, `now` and `days`, and it has to stay there, because `startLog()` calls `folder()`, which reads `dir`. The lambdas capture `this` and read `days` and `now` on each call, so a test that changes either still affects every log started from the fixture.

The restart case starts with files for 7, 8 and 9 March and three days to keep. One log writes "first run" at 23:59:58 and is destroyed at the end of that statement. The clock moves on one second and another log writes "second run". The day's file must hold `[23:59:58] first run` and `[23:59:59] second run`, and the folder must hold the 8th, 9th and 10th. The list of files matters as much as the content: if today's existing file were counted twice on the second start, the 8th would disappear.

The second gap is how days are counted. The present retention test uses consecutive dates, where "the newest three files" and "files from the last three calendar days" give the same answer. The header says the newest files by name are kept, as many as the days. With files from 2022-12-31, 2023-06-01 and 2024-01-15 and a first entry on 2024-03-10, counting files keeps 2023-06-01, 2024-01-15 and today's. Counting calendar days would leave only today's. The clock-jump test touches this rule already, but a bot that was simply off for some weeks is the ordinary case and deserves its own name.

Both retention tests fill the folder with the same loop over names, each file holding `kept?`. My new cases need the same preparation three more times, so I move it into a fixture function, `leaveFiles()`, and let the two existing tests use it. The names and the bytes stay the same, so those tests check what they check now. It takes a QStringList, which the expectations already build from string literals.

The third gap is the moment at which the setting takes effect. The present comment says the setting counts again at the change of day, but the test sets `days = 1` and moves the clock by ten seconds, past midnight, before it writes again. It therefore proves that the new value is used after midnight, and says nothing about the minutes before. An implementation that cleaned up at every entry would pass. I add an entry between the two steps: with `now` still at 23:59:58 and `days` at 1, the list of files must equal the list taken just before, and the day's file must hold both "first" and "same day". The existing check after midnight then runs as before.

The value 0 needs the same treatment. At present it is in force before the first entry, and the old file from 2020 survives. I also want it to arrive and leave while the log is in use. Starting with the 8th and 9th, an entry on the 10th creates that day's file. With 0 on the 11th, the folder still lists the 8th, 9th and 10th, and the file of the 10th contains only its own entry, which rules out a late line landing in a file left open. With 2 on the 12th, the 10th and 12th remain.

I make these setting changes together with a change of day on purpose. What a change from 0 to another number should do within the same day is a separate question, and the header only speaks of the first entry and the change of day, so I don't pin down anything beyond that.

The failure test ends right after the second failure, with `told.size()` at 2. That shows a second report was made, but not which file it was about or whether the log recovers again. At that point the clock has moved five seconds past 23:59:58, so the message should name `2024-03-11.log`, just as the first one names the 10th. Once the obstructing file is removed, the next entry should be the only line in the new day's file, stamped `[00:00:03]`, and the count should remain 2. The size check becomes an ASSERT because `told[1]` is read right after it.

The recording test clears the record with `SetChatRecord({})` and then only reads files, so nothing shows that clearing has an effect. One more `AddChat` after it, with the text "window only", must appear in the view, while the following check on the file of 11 March still expects the single connecting line. If the record were still active, that exact comparison would fail.

Finally, the table for `parseDays` has 99999999 giving 36525, which is probably a cap, but no value near it. An input of 36525 should come back unchanged and 36526 should give 36525. I also add 1, the smallest count that still writes a file, and two texts that only begin like a number, "7 days" and "1 0", which should fall back to 30 because the header accepts whole numbers only. This belongs with the rest, since the parsed number decides how many files survive.

Everything asserted here follows from the header or from a check that already exists for a similar state, so I expect the program to satisfy it without any change. The two assumptions I rely on most are that the day's file is opened for appending and that today's file is excluded when the others are counted. Both still have to be confirmed by running the suite. I leave out cases the header doesn't settle, such as line breaks passed straight to `write`.

@@ -17,10 +17,23 @@
     QString logOf(const QDate &day) const { return folder() + QLatin1Char('/') + day.toString(Qt::ISODate) + ".log"; }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
+    // What earlier runs left in the folder, the same line in each file.
+    void leaveFiles(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            writeBytes(folder() + QLatin1Char('/') + name, "kept?\n");
+    }
+
+    // A log as a run of the program starts it, on the test's setting and clock.
+    ChatLogFile startLog() const
+    {
+        return ChatLogFile(folder(), [this] { return days; }, [this] { return now; });
+    }
+
     QTemporaryDir dir;
     QDateTime now{QDate(2024, 3, 10), QTime(23, 59, 58)};
     int days = 3;
-    ChatLogFile log{folder(), [this] { return days; }, [this] { return now; }};
+    ChatLogFile log = startLog();
 };
 
 } // namespace
@@ -43,23 +56,29 @@
     now = now.addSecs(3);
     AddChat(&view, QStringLiteral("BNET: Connecting..."), 0, QStringLiteral("\r\n"), 0);
     SetChatRecord({});
+    // With the record stopped an entry is the window's alone.
+    AddChat(&view, QStringLiteral("window only"), 0, QStringLiteral("\r\n"), 0);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("window only")));
     EXPECT_EQ(readBytes(logOf(QDate(2024, 3, 11))), QByteArray("[00:00:01] BNET: Connecting...\n"));
     EXPECT_EQ(files(), (QStringList{"2024-03-10.log", "2024-03-11.log"}));
 }
 
 TEST_F(ChatLogFileTest, KeepsTheLastDaysAndRemovesOlderFilesAtStartAndAtTheChangeOfDay)
 {
-    for (const char *name : {"2024-03-06.log", "2024-03-07.log", "2024-03-08.log", "2024-03-09.log",
-                             "notes.txt", "2024-03-01.log.bak", "2024-13-45.log", "2023-03-08.txt"})
-        writeBytes(folder() + QLatin1Char('/') + QLatin1String(name), "kept?\n");
+    leaveFiles({"2024-03-06.log", "2024-03-07.log", "2024-03-08.log", "2024-03-09.log",
+                "notes.txt", "2024-03-01.log.bak", "2024-13-45.log", "2023-03-08.txt"});
 
     log.write(QStringLiteral("first"));
     // Three days: the 10th and the two before it. What is not a day's log stays.
     EXPECT_EQ(files(), (QStringList{"2023-03-08.txt", "2024-03-01.log.bak", "2024-03-08.log", "2024-03-09.log",
                                     "2024-03-10.log", "2024-13-45.log", "notes.txt"}));
 
-    // The setting counts again at the change of day.
+    // The setting counts again at the change of day, and not before.
+    const QStringList before = files();
     days = 1;
+    log.write(QStringLiteral("same day"));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(readBytes(logOf(now.date())), QByteArray("[23:59:58] first\n[23:59:58] same day\n"));
     now = now.addSecs(10);
     log.write(QStringLiteral("second"));
     EXPECT_EQ(files(), (QStringList{"2023-03-08.txt", "2024-03-01.log.bak", "2024-03-11.log", "2024-13-45.log",
@@ -70,8 +89,7 @@
 // are the newest by name, as many as the days, whatever today's date says.
 TEST_F(ChatLogFileTest, AClockThatJumpsKeepsTheNewestFilesByName)
 {
-    for (const char *name : {"2024-03-06.log", "2024-03-07.log", "2024-03-08.log", "2024-03-09.log"})
-        writeBytes(folder() + QLatin1Char('/') + QLatin1String(name), "kept?\n");
+    leaveFiles({"2024-03-06.log", "2024-03-07.log", "2024-03-08.log", "2024-03-09.log"});
     now = now.addYears(1);
     log.write(QStringLiteral("a year ahead"));
     EXPECT_EQ(files(), (QStringList{"2024-03-08.log", "2024-03-09.log", "2025-03-10.log"}));
@@ -88,6 +106,44 @@
     days = 0;
     log.write(QStringLiteral("nothing"));
     EXPECT_EQ(files(), QStringList{"2020-01-01.log"});
+}
+
+// The setting may go to 0 and back while the program runs.
+TEST_F(ChatLogFileTest, DaysZeroComesAndGoesAtTheChangeOfDay)
+{
+    leaveFiles({"2024-03-08.log", "2024-03-09.log"});
+    log.write(QStringLiteral("on"));
+    days = 0;
+    now = now.addDays(1);
+    log.write(QStringLiteral("off"));
+    EXPECT_EQ(files(), (QStringList{"2024-03-08.log", "2024-03-09.log", "2024-03-10.log"}));
+    EXPECT_EQ(readBytes(logOf(QDate(2024, 3, 10))), QByteArray("[23:59:58] on\n"));
+
+    days = 2;
+    now = now.addDays(1);
+    log.write(QStringLiteral("on again"));
+    EXPECT_EQ(files(), (QStringList{"2024-03-10.log", "2024-03-12.log"}));
+    EXPECT_EQ(readBytes(logOf(now.date())), QByteArray("[23:59:58] on again\n"));
+}
+
+// The day's file of an earlier run is gone on with, and counts once.
+TEST_F(ChatLogFileTest, ARestartOnTheSameDayGoesOnInTheSameFile)
+{
+    leaveFiles({"2024-03-07.log", "2024-03-08.log", "2024-03-09.log"});
+    startLog().write(QStringLiteral("first run"));
+    now = now.addSecs(1);
+    startLog().write(QStringLiteral("second run"));
+    EXPECT_EQ(readBytes(logOf(now.date())), QByteArray("[23:59:58] first run\n[23:59:59] second run\n"));
+    EXPECT_EQ(files(), (QStringList{"2024-03-08.log", "2024-03-09.log", "2024-03-10.log"}));
+    EXPECT_EQ(readBytes(logOf(QDate(2024, 3, 9))), QByteArray("kept?\n"));
+}
+
+// Files are counted, not dates: a bot that was off for weeks keeps its logs.
+TEST_F(ChatLogFileTest, DaysWithoutAFileDoNotCount)
+{
+    leaveFiles({"2022-12-31.log", "2023-06-01.log", "2024-01-15.log"});
+    log.write(QStringLiteral("back after weeks"));
+    EXPECT_EQ(files(), (QStringList{"2023-06-01.log", "2024-01-15.log", "2024-03-10.log"}));
 }
 
 // One line for the operator per run of failures, told once a report is
@@ -115,6 +171,13 @@
     writeBytes(folder(), "in the way again");
     now = now.addSecs(5);
     log.write(QStringLiteral("lost 4"));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].contains(QStringLiteral("2024-03-11.log"))) << qPrintable(told[1]);
+
+    // The second run of failures ends as the first did.
+    ASSERT_TRUE(QFile::remove(folder()));
+    log.write(QStringLiteral("kept again"));
+    EXPECT_EQ(readBytes(logOf(now.date())), QByteArray("[00:00:03] kept again\n"));
     EXPECT_EQ(told.size(), 2);
 }
 
@@ -124,7 +187,8 @@
         const char *text;
         int days;
     } cases[] = {{"30", 30}, {"0", 0}, {" 7 ", 7}, {"", 30}, {"n/a", 30}, {"-1", 30}, {"2.5", 30},
-                 {"99999999", 36525}, {"1234567890", 30}};
+                 {"99999999", 36525}, {"1234567890", 30}, {"1", 1}, {"36525", 36525}, {"36526", 36525},
+                 {"7 days", 30}, {"1 0", 30}};
     for (const auto &c : cases)
         EXPECT_EQ(ChatLogFile::parseDays(QString::fromLatin1(c.text)), c.days) << c.text;
 }
